The toolbar lock tests leave parts of the lock's behaviour unpinned. Four widgets that the lock uses never appear in the fake toolbar, so nothing checks them. Player 0's button is never expected after an unlock, and the lock button is only ever saved with state 3. The case without a right-hand menu looks at a single menu button, and no test shows that the hint callback is ever called. Extend the tests to cover these cases, so that a regression in any of them fails here. Existing checks must stay at least as strict.

The fake toolbar starts with eight widgets. The header of the lock lists ten names in `kToolbarRightMenuButtons` and `kToolbarInventoryParts`, and four of those are not in the fake: `NotepadBtnReading`, `MapLevelsBtn`, `Buttonright` and `MainBackGround_1`. A lock that forgot `Buttonright` could therefore pass, because no test has that widget and expects it to be off.

The simplest remedy would be to put all the names into the constructor of `FakeToolbar`. I decide against that, because the short list has a value of its own: most tests then run against a toolbar with widgets missing, which the header allows. So the constructor keeps its eight names, its comment says why four are absent, and the tests that need the full set ask for it.

For that I want two small helpers in the fixture. `AddWidgets` takes a list of names and creates the ones that are absent with the default flags. `ExpectFlags` takes a list and checks that both `enabled` and `visible` have one given value, with the widget's name in the failure message. Both are templates over the list type, so they accept the header's arrays directly and the tests need no second copy of the names.

`ExpectFlags` reads with `at` and not with `operator[]`. This matters because `operator[]` creates a missing entry as enabled and visible. An expectation of "on" would then succeed for a widget that was never there. With `at`, a missing name throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings.

With these helpers, the full-list test is short: add both header lists, lock, expect all ten names off, unlock, expect all ten names on. I rely here on the header, which calls them the widget names the lock uses and says that they are switched off and back on. `Lock` probably loops over these two arrays and treats each entry alike. That still has to be confirmed by running the test.

The first test ends by expecting `ButtonPlayer2` in `checked`. A lock that always checks `ButtonPlayer2` satisfies this. The index arithmetic is the easy thing to get wrong, since players count from 0 and buttons from 1. I therefore add a test that goes through both players: player 0 must give exactly `ButtonPlayer1`, and player 1 exactly `ButtonPlayer2`. `checked` is cleared before each cycle, so each expectation concerns one lock and one unlock only.

The first test also expects `crucible` to be true again after unlocking, but it says nothing there about `toolbar`. A lock that never enabled the toolbar again would not be noticed by the fake-based tests. One more expectation beside the crucible closes this. It agrees with the GUI test, which already expects `g_GameScreen.toolbarLocked` to be false after the unlock.

The table test for saved values has a subtler weakness. It runs three cycles on the same `lock` object, but the lock button's state is 3 in every row. Suppose a lock saved the state on its first call only. Under the present rows it saves 3, the test writes 0 while locked, the unlock restores 3, and all three rows pass. If the second row uses state 1 instead, that same lock restores 3 where 1 is expected, and the test fails.

So each row gets a state of its own, in the order 3, 1, 2, 3, and no row repeats the state of the row before it. I also add a row with both flags true at the end. The existing comment leaves that combination out because the first test covers it, which is right for a fresh lock. After the row with both flags false, however, it shows that the lock takes new values and does not keep the old ones. A small local `Row` struct reads better than a pair once there are three values.

Between locking and unlocking, the table test currently only overwrites the state. I want it to check that the search-list and lock buttons are both off at that moment, and that `searchListEnabled`, `searchListVisible` and `lockButtonState` hold the row's values. These are public members of `CToolbarLock`, so the test can read them directly. A failure then tells whether the saving or the restoring went wrong. A `SCOPED_TRACE` names the row, since otherwise four rows would fail with the same line number.

The case without a right-hand menu claims in its name that the menu's buttons are left alone, but it checks only the `enabled` flag of `NotepadBtn`. A lock that hid `ButtonMenu` anyway would pass. With the whole header list added and expected on, all six buttons are checked in both flags, and the old check on `NotepadBtn` is included in that. On the other side, the test should expect the lock button and the toolbar to be off as well as the search list, because they do not belong to that menu.

The GUI test expects `g_hintMode` to stay at -1 when there is no right-hand menu. Taken alone, that is also true of a `CGuiToolbarWidgets` that ignores its callback entirely. A separate test should call `SetHintButtonMode` directly with 2 and then 0, the two modes the lock sends, and expect each to arrive. It should also build the widgets without a callback, send 2, and expect the recorded mode to remain 0, since the header says that without a setter the mode is left alone.

The new callback test leaves `g_hintMode` at 0, which would break the existing expectation of -1 if the tests ran in shuffled order. Relying on the initial value is only safe while nothing else writes to the variable. Both GUI tests therefore have to set it to -1 before they build their widgets, and the comment above the variable must say so.

I leave a few things open on purpose. I do not assert what happens when `Lock(true)` is called twice in a row, or whether a player button is checked on unlocking without a right-hand menu, because neither the header nor the present checks settle that. Every expectation I add rests on the header's description or on something a neighbouring test already establishes for a similar input.

@@ -34,6 +34,7 @@
 
     FakeToolbar() {
         // Naming a key is enough to create it with the default flags: enabled, visible, state 0.
+        // Four names the lock uses are left out, so most tests run with some widgets missing.
         for (const char* name : {"NotepadBtn", "ButtonMenu", "ButtonPlayer1", "ButtonPlayer2",
                                  "SearchListBtn", "LockBtn", "Buttonleft", "back_inv"})
             widgets[name];
@@ -60,6 +61,23 @@
     void TearDown() override { ResetPlayState(); }
     FakeToolbar widgets;
     CToolbarLock lock;
+
+    // The two buttons outside the right-hand menu whose values the lock saves.
+    static constexpr const char* kPanelButtons[] = {"SearchListBtn", "LockBtn"};
+
+    // Creates the listed widgets the fake does not have yet, with the default flags.
+    template <class Names> void AddWidgets(const Names& names) {
+        for (const char* name : names)
+            widgets.widgets[name];
+    }
+    // Both flags of every listed widget. at() throws for a missing name, where operator[] would add
+    // it as enabled and visible.
+    template <class Names> void ExpectFlags(const Names& names, bool on) {
+        for (const char* name : names) {
+            EXPECT_EQ(widgets.widgets.at(name).enabled, on) << name;
+            EXPECT_EQ(widgets.widgets.at(name).visible, on) << name;
+        }
+    }
 };
 
 TEST_F(ToolbarLockTest, LockSwitchesEverythingOffAndUnlockBack) {
@@ -82,38 +100,74 @@
     // One lock and one unlock together send two hint modes, 2 first and then 0.
     EXPECT_EQ(widgets.hintModes, (std::vector<int>{2, 0}));
     EXPECT_TRUE(widgets.crucible);
+    EXPECT_TRUE(widgets.toolbar);
+}
+
+TEST_F(ToolbarLockTest, EveryNamedWidgetGoesOffAndComesBack) {
+    AddWidgets(kToolbarRightMenuButtons);
+    AddWidgets(kToolbarInventoryParts);
+    lock.Lock(true, widgets);
+    ExpectFlags(kToolbarRightMenuButtons, false);
+    ExpectFlags(kToolbarInventoryParts, false);
+    lock.Lock(false, widgets);
+    ExpectFlags(kToolbarRightMenuButtons, true);
+    ExpectFlags(kToolbarInventoryParts, true);
+}
+
+TEST_F(ToolbarLockTest, UnlockChecksTheButtonOfEachPlayer) {
+    const std::map<int, std::string> buttons = {{0, "ButtonPlayer1"}, {1, "ButtonPlayer2"}};
+    for (const auto& [player, button] : buttons) {
+        g_PlayState.currentPlayer = player;
+        widgets.checked.clear();
+        lock.Lock(true, widgets);
+        lock.Lock(false, widgets);
+        EXPECT_EQ(widgets.checked, std::vector<std::string>{button}) << "player " << player;
+    }
 }
 
 TEST_F(ToolbarLockTest, SearchListAndLockButtonGetBackTheirOwnValues) {
-    // Both flags true is left out because the test above covers it. These rows fail if unlocking
-    // simply switches the search list on.
-    const std::vector<std::pair<bool, bool>> table = {{true, false}, {false, true}, {false, false}};
-    for (const auto& [enabled, visible] : table) {
-        widgets.widgets["SearchListBtn"] = {enabled, visible, 0};
-        widgets.widgets["LockBtn"].state = 3;
+    // The first three rows fail if unlocking simply switches the search list on. Every row differs
+    // from the one before it, so a lock that kept the values of an earlier lock fails too.
+    struct Row {
+        bool enabled;
+        bool visible;
+        int lockState;
+    };
+    const std::vector<Row> table = {{true, false, 3}, {false, true, 1}, {false, false, 2}, {true, true, 3}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << row.enabled << ", visible " << row.visible
+                                          << ", lock button state " << row.lockState);
+        widgets.widgets["SearchListBtn"] = {row.enabled, row.visible, 0};
+        widgets.widgets["LockBtn"].state = row.lockState;
         lock.Lock(true, widgets);
-        // The state is overwritten while locked, so the 3 found after unlocking can only be the
-        // value saved by Lock(true). A lock that merely left the button alone would end with 0.
+        ExpectFlags(kPanelButtons, false);
+        EXPECT_EQ(lock.searchListEnabled, row.enabled);
+        EXPECT_EQ(lock.searchListVisible, row.visible);
+        EXPECT_EQ(lock.lockButtonState, row.lockState);
+        // The state is overwritten while locked, so the row's state found after unlocking can only be
+        // the value saved by Lock(true). A lock that merely left the button alone would end with 0.
         widgets.widgets["LockBtn"].state = 0;
         lock.Lock(false, widgets);
-        EXPECT_EQ(widgets.widgets["SearchListBtn"].enabled, enabled);
-        EXPECT_EQ(widgets.widgets["SearchListBtn"].visible, visible);
-        EXPECT_EQ(widgets.widgets["LockBtn"].state, 3);
+        EXPECT_EQ(widgets.widgets["SearchListBtn"].enabled, row.enabled);
+        EXPECT_EQ(widgets.widgets["SearchListBtn"].visible, row.visible);
+        EXPECT_EQ(widgets.widgets["LockBtn"].state, row.lockState);
     }
 }
 
 TEST_F(ToolbarLockTest, WithoutARightMenuItsButtonsAreLeftAlone) {
-    // The notepad button and the hint mode belong to the right-hand menu and stay as they were,
-    // whereas the search-list button is switched off even without that menu.
+    // The menu's own buttons and the hint mode stay as they were, whereas the search-list and lock
+    // buttons and the toolbar are switched off even without that menu.
     widgets.rightMenu = false;
+    AddWidgets(kToolbarRightMenuButtons);
     lock.Lock(true, widgets);
-    EXPECT_TRUE(widgets.widgets["NotepadBtn"].enabled);
+    ExpectFlags(kToolbarRightMenuButtons, true);
     EXPECT_TRUE(widgets.hintModes.empty());
-    EXPECT_FALSE(widgets.widgets["SearchListBtn"].enabled);
-}
-
-// Starts at -1, a value the lock does not send, so a test can tell that the callback was never
-// called.
+    ExpectFlags(kPanelButtons, false);
+    EXPECT_FALSE(widgets.toolbar);
+}
+
+// The GUI tests set this to -1 first, a value the lock does not send, so each can tell whether the
+// callback was called, whatever test ran before it.
 int g_hintMode = -1;
 void RecordHintMode(int mode) {
     g_hintMode = mode;
@@ -123,6 +177,7 @@
     // The fixture resets the play state but not the game screen, so this test clears the global
     // screen itself before and after.
     ResetGameScreen();
+    g_hintMode = -1;
     CGuiToolbarWidgets gui(RecordHintMode);
     EXPECT_FALSE(gui.HasRightMenu());
     EXPECT_FALSE(gui.Exists("SearchListBtn"));
@@ -134,4 +189,18 @@
     ResetGameScreen();
 }
 
+TEST_F(ToolbarLockTest, GuiWidgetsHandTheHintModeToTheirCallback) {
+    // The test above expects no call, which widgets that ignored their callback would satisfy too.
+    g_hintMode = -1;
+    CGuiToolbarWidgets gui(RecordHintMode);
+    for (int mode : {2, 0}) {
+        gui.SetHintButtonMode(mode);
+        EXPECT_EQ(g_hintMode, mode);
+    }
+    // Without a callback the mode is left alone, so the last recorded one stays.
+    CGuiToolbarWidgets silent;
+    silent.SetHintButtonMode(2);
+    EXPECT_EQ(g_hintMode, 0);
+}
+
 } // namespace
